The office accuracy driver writes an answer per row, but gives no overview of a run. An office answer of "---" looks the same whether no office has the name or none stands at the address, although the office lookup knows which test decided. Rows without a tab vanish without a word. After a successful run, I want a short count on standard error: how many rows each office test decided, with which outcome, and what the address lookup gave for them, plus the number of rows without a tab if there are any. The answers file must stay as it is.

The driver calls `look_up` for each row with a tab and writes two cells, the office answer and the address answer, followed by the log lines. `look_up` holds the full result of `find_office_code` in `office`, but only `office.outcome` and `office.code` go into the answer cell. The result also has a `step`, an `OfficeStep` naming the test that decided the lookup, and the driver never puts it into `Answer`. Anyone judging a change in the office lookup therefore has to work out from the log lines why rows fail, one row at a time.

The loss matters most for "---". In the engine, the step `name` means that no office has that name or that the name is empty, while `address` can mean that offices of the name exist but none is at the address. These failures call for work in different parts of the lookup, yet both produce the same office cell. A count per deciding test shows at once which kind dominates. The outcome must be counted beside the test, because `address` also stands for the case where one office is left, which is a success.

The driver's purpose also suggests counting the address outcome together with the office decision. The batch search tries the office by name first and uses the address when it finds no office, so the useful question about a failed office lookup is whether the address lookup then finds a code. Two separate totals could not answer that, since they would not say which rows overlap. I therefore make one key from both: the office outcome and test, a tab, then the address outcome. I leave out the address lookup's own step, because it would multiply the number of lines and draw attention away from the office lookup, which this driver is about.

For the outcome text I reuse `cell`, passing "found" where it normally gets a code. It then returns "---", "***" or "found", so the counts use the same marks as the answers file and there is no second mapping of `Outcome` to keep in step. The test needs a name of its own, which a small `step_name` switch over `OfficeStep` gives. An array indexed by the enum value would be shorter, but it would give wrong names without any complaint if someone reordered the enumerators. In the switch, each name stands beside its enumerator, and a compiler with the usual warnings can point out a missing one. The `return "unknown"` after the switch only serves a value outside the named cases.

The engine types should stay inside the adapter section, whose heading promises that every call into the engine is there. So `look_up` builds the finished key as the string `decision` in `Answer`, and `main` only counts strings in a `std::map`. The map also gives a fixed order that does not depend on the order of the rows: keys beginning with "***" come first, then "---", then "found". Two summaries of the same data can therefore be compared line by line.

The counts go to standard error and not to the end of the answers file. That file has a line shape which a scoring script probably reads, and a few trailing lines of another shape could be taken for answers. Standard output would also work, but `answer_rows` lives elsewhere and I would have to check whether it prints anything there. Standard error suits a remark about the run, and it leaves the two cells and the tabbed log lines written exactly as now.

Rows without a tab need a decision too. The callback returns at once for them, so nothing reaches the output, even though the opening comment promises one line per row. Writing an answer for such a row would change the file, so I keep skipping it, count it in `rows_without_tab`, and correct the comment. The count is printed only when it is not zero, so a clean rows file gives no extra line. If `answer_rows` passes blank lines on to the callback, they are included in this count, which is right because they have no tab either.

The summary has to follow the run, so `main` can no longer return the result of `answer_rows` directly. I keep that result in `status` and return it at once when it is not zero. With wrong arguments or files, `answer_rows` gives status 2 and its own message, and a count after that would only confuse. Giving the callback a name, `answer_row`, keeps the call on one line and lets the body sit at normal indentation. Its logic for a row with a tab is the same apart from the increment of `decisions`.

Take three rows. For the first, the office lookup finds a code by `one_code` and the address lookup finds one too. For the second, the office lookup ends as not found at `address`, while the address lookup finds a code. The third has no tab. The present lines write the code and the address code for the first row, "---" and the address code for the second, and nothing for the third. The new lines write the same file, and then on standard error "1", a tab, "--- address", a tab and "found"; next "1", "found one_code" and "found"; and last "1" and "rows without a tab".

A test should run the driver on a small rows file and check three things: the answers file is byte for byte what it was, the counts on standard error add up to the number of lines passed to the callback, and a rows file with a tab in every line gives no line about missing tabs. A run with missing arguments should still end with status 2 and print no counts. Time and memory hardly change, since each row adds one short string and one map lookup, and the map holds at most one entry per combination of office outcome, test and address outcome.

@@ -2,12 +2,19 @@
 // batch search does, on the real snapshot: the office lookup by name first,
 // the address lookup when it finds no office. Writes one line per row: the
 // office answer, a tab and the address answer, then each log line of both
-// lookups after a tab.
+// lookups after a tab. A row without a tab in it gets no line.
+//
+// After the last row it writes to standard error how many rows each test of
+// the office lookup decided: the count, the outcome (found, --- or ***) with
+// the name of the test, and the outcome of the address lookup for those rows;
+// then how many rows had no tab, if any.
 //
 // Usage: office_accuracy_lookup ROWS.tsv ANSWERS.tsv
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +38,20 @@
   return code;
 }
 
+// The name of the test that decided an office lookup, as the engine calls it.
+const char* step_name(engine::OfficeStep step) {
+  switch (step) {
+    case engine::OfficeStep::name: return "name";
+    case engine::OfficeStep::address: return "address";
+    case engine::OfficeStep::one_code: return "one_code";
+    case engine::OfficeStep::first_code: return "first_code";
+    case engine::OfficeStep::most_specific: return "most_specific";
+    case engine::OfficeStep::head_office: return "head_office";
+    case engine::OfficeStep::several: return "several";
+  }
+  return "unknown";
+}
+
 engine::CsvLines read_lines(const engine::DatasetDescription& dataset, const std::string& path) {
   engine::DatasetAcquirer acquirer(dataset, {}, {});
   auto lines = acquirer.read_data(path);
@@ -50,6 +71,7 @@
   struct Answer {
     std::string office;
     std::string address;
+    std::string decision;  // the office outcome and its test, a tab, the address outcome
     std::string log;
   };
 
@@ -62,6 +84,8 @@
     const auto result = engine::AddressLookup(*addresses_).find(address);
     engine::log_address_lookup(logger_, *addresses_, address, result);
     answer.address = cell(result.outcome, result.code);
+    answer.decision = cell(office.outcome, "found") + ' ' + step_name(office.step) + '\t' +
+                      cell(result.outcome, "found");
     answer.log = log_.str();
     return answer;
   }
@@ -80,15 +104,27 @@
 
 int main(int argc, char** argv) {
   Engine engine;
-  return benchsupport::answer_rows(argc, argv, "office_accuracy_lookup", false,
-                                   [&](std::string_view line, std::ostream& out) {
-                                     const std::size_t tab = line.find('\t');
-                                     if (tab == std::string_view::npos) return;
-                                     const auto answer = engine.look_up(line.substr(0, tab), line.substr(tab + 1));
-                                     out << answer.office << '\t' << answer.address << '\n';
-                                     std::istringstream log(answer.log);
-                                     for (std::string log_line; std::getline(log, log_line);) {
-                                       out << '\t' << log_line << '\n';
-                                     }
-                                   });
+  std::map<std::string, std::size_t> decisions;  // rows by Answer::decision
+  std::size_t rows_without_tab = 0;
+  const auto answer_row = [&](std::string_view line, std::ostream& out) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+      ++rows_without_tab;
+      return;
+    }
+    const auto answer = engine.look_up(line.substr(0, tab), line.substr(tab + 1));
+    ++decisions[answer.decision];
+    out << answer.office << '\t' << answer.address << '\n';
+    std::istringstream log(answer.log);
+    for (std::string log_line; std::getline(log, log_line);) {
+      out << '\t' << log_line << '\n';
+    }
+  };
+  const int status = benchsupport::answer_rows(argc, argv, "office_accuracy_lookup", false, answer_row);
+  if (status != 0) return status;
+  for (const auto& [decision, count] : decisions) {
+    std::cerr << count << '\t' << decision << '\n';
+  }
+  if (rows_without_tab != 0) std::cerr << rows_without_tab << "\trows without a tab\n";
+  return status;
 }
